The calculator's modifiers panel offers one way back to the defaults: Reset, which clears everything. A player who wants to drop a single modifier has to find its control among all the others and step it back by hand, remembering that the critical thresholds start at 6 and not at 0. Nothing on the panel lists what is currently changed either. The panel should list the modifiers on it that differ from their defaults and let the player put any one back with a single click, leaving the others alone. With nothing changed, the panel should look as it does today.

The panel is a card with a Reset button and a wrapping flow of controls, built from the current state on each rebuild. Each `ModifierStepper` reports a chosen value through `changeModifier`, and each `ModifierChip` does the same through `changeModifierFlag`. Each control shows its own value, but no part of the card gathers the changed ones. The way back is therefore either Reset, which takes everything, or working the individual control until it reaches its default again.

That second route is awkward because the defaults are not uniform. `resetToDefaults` is documented as 0, false, and 6 for the critical thresholds. A player who has moved several settings and wants to undo just one must pick it out of the flow and also know its starting value. I want the card to name the changed modifiers in one place and offer a button for each that restores that modifier alone.

To decide what counts as changed, I need the defaults inside this function. Writing 0 and 6 here would duplicate knowledge that belongs to `MathHammerModifiers` and could drift from what Reset does. `defaultSettings()` holds the same values, but as stored JSON, which I would have to take apart again. Instead I make a local `MathHammerScreenState`, run `resetToDefaults` on it, and read single fields with `intValue` and `boolValue`. The row then agrees with Reset by construction. The cost is one extra state object per rebuild, which is probably small next to building all the widgets.

The two loops already visit every control on the panel, so they are the natural place to collect the changed ones. Each entry holds a label, a text and a function that restores the default. The restoring function calls the existing `changeModifier` or `changeModifierFlag` with the default value, so a single restore behaves like any other modifier change: the page is rebuilt, the delayed save restarts and an open simulation panel is refreshed. Changing `m_state` directly from the button would bypass all of that.

Take the hit modifier, with key `mathhammer_hitModifier`, at 1, and Cover switched on for a ranged weapon. Today the card shows the two controls in their new state and nothing more. With the new row it also shows "Changed:" followed by "+1 to Hit ×" and "Cover ×" below the flow. Clicking the first calls `changeModifier` with 0, and the rebuilt card lists only Cover. For a critical threshold at 5, the comparison is with 6, so the entry appears and its button passes 6. A threshold already at 6 produces no entry.

The texts come from the models. A stepper without options already yields a full phrase such as "+1 to Hit" from `text()`, so I use that as it is. With an option list, `text()` is just the option's label, and for damage that can be a bare number, which says nothing on its own. Those entries therefore get the stepper's label in front. Some option labels may repeat a word of the stepper's label, which is a little wordy but never unclear. A chip needs only its label, because a chip is listed exactly when its flag differs from its default.

Placement matters more than it first seems. If the row stood above the controls, the first click on an up arrow would make it appear and push the whole flow down, so the next click would land on something else. Below the controls it can grow and vanish without moving any arrow within the card. I also build it after both loops instead of filling it during them, so the keyboard focus order runs through all the controls first and then through the restore buttons, instead of alternating between the two.

The row covers the modifiers that the panel shows. `chips` returns only those for the current weapon type, so a flag that belongs to ranged weapons is not listed while melee is chosen, just as its chip is absent. Listing such a flag without its chip would be confusing, and its label is not available from the models at that point. When nothing differs from its default, no row is added at all, so the untouched card keeps its present look and spacing.

The click handler rebuilds the page that contains the clicked button. That is the same situation as with the steppers and chips, whose handlers already call the same two functions from inside their own signals, so I expect no new lifetime problem. The restoring function captures the key and the default by value along with `this`, and the connection holds its own copy. It therefore depends neither on the loop's temporary model nor on the local list of entries.

A test should set two modifiers, click the restore button of one, and check that this one is back at its default while the other keeps its value and stays listed. A critical threshold deserves its own case, since 6 is where a hard-coded zero would show up. Two more checks are worth having: a fresh state has no `changedModifiers` widget, and `resetModifiers` makes an existing row disappear.

@@ -13,11 +13,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A modifier on the panel whose value is not its default.
+struct ChangedModifier {
+    QString label;
+    QString text;
+    std::function<void()> restore; // puts this one modifier back to its default
+};
+
+// A stepper's value as it reads away from its control. An option's label can be a bare number, so
+// the stepper's own label goes in front of it.
+QString changedText(const ModifierStepperModel& model) {
+    if (model.options.isEmpty())
+        return model.text();
+    return QStringLiteral("%1: %2").arg(model.label, model.text());
+}
+
+// The row of changed modifiers: a caption, then one button for each, which restores its default.
+QWidget* buildChangedRow(const QList<ChangedModifier>& changed, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("changedModifiers"));
+    auto* flow = new FlowLayout(row, 8, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QLabel* caption = UIUtils::plainLabel(QStringLiteral("Changed:"), row);
+    TextStyleHelpers::styleText(caption, AppColors::Role::secondaryText);
+    flow->addWidget(caption);
+    for (const ChangedModifier& entry : changed) {
+        QToolButton* button = UIUtils::toolButton(row, QStringLiteral("clearModifier:") + entry.label,
+                                                  QStringLiteral("%1 \u00D7").arg(entry.text),
+                                                  QStringLiteral("Back to the default"));
+        QObject::connect(button, &QToolButton::clicked, button, entry.restore);
+        flow->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 // The card holds a Reset button and a wrapping flow of controls: steppers first, then chips. Both
 // lists are built from the current state on each rebuild, so they always show the current values.
-// Each control sends its setting key back with the chosen value.
+// Each control sends its setting key back with the chosen value. While any of them is off its
+// default, a row below the flow names the changed ones and restores them one by one. It stands
+// below so that its coming and going does not move the controls under the pointer.
 QWidget* MathHammerScreen::buildModifiersSection() {
     using Role = AppColors::Role;
     auto* card = new QFrame;
@@ -43,6 +87,10 @@
     controls->setObjectName(QStringLiteral("modifierControls"));
     auto* flow = new FlowLayout(controls, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
+    // What Reset would give, to tell the changed modifiers by.
+    MathHammerScreenState defaults;
+    MathHammerModifiers::resetToDefaults(defaults);
+    QList<ChangedModifier> changed;
     for (const ModifierStepperModel& model : MathHammerModifiers::steppers(*m_state)) {
         auto* stepper = new ModifierStepper(model, controls);
         // The key is copied out of the model, because the model is an element of a temporary list
@@ -51,6 +99,10 @@
         connect(stepper, &ModifierStepper::valueChosen, this,
                 [this, key](int value) { changeModifier(key, value); });
         flow->addWidget(stepper);
+        const std::optional<int> standard = MathHammerModifiers::intValue(defaults, key);
+        if (standard && *standard != model.value)
+            changed.push_back(ChangedModifier{model.label, changedText(model),
+                                              [this, key, value = *standard] { changeModifier(key, value); }});
     }
     for (const ModifierChipModel& model : MathHammerModifiers::chips(*m_state)) {
         auto* chip = new ModifierChip(model, controls);
@@ -58,8 +110,14 @@
         connect(chip, &ModifierChip::valueChosen, this,
                 [this, key](bool value) { changeModifierFlag(key, value); });
         flow->addWidget(chip);
+        const std::optional<bool> standard = MathHammerModifiers::boolValue(defaults, key);
+        if (standard && *standard != model.value)
+            changed.push_back(ChangedModifier{model.label, model.label,
+                                              [this, key, value = *standard] { changeModifierFlag(key, value); }});
     }
     layout->addWidget(controls);
+    if (!changed.isEmpty())
+        layout->addWidget(buildChangedRow(changed, card));
     return card;
 }
 
